When a seed in the Hash Seeds setting is malformed, the problem text names the field and says only that it is not 36 characters of lower-case GUID text. Whoever corrects the data must then find the slip by eye. The message should also give the first thing wrong with that text: its length, or the kind and index of the bad character. Which texts are accepted must not change.

`IsGuidText` already knows exactly why it refuses a text. It either sees a size other than 36, or it stops at one index where a hyphen or a lower-case hexadecimal digit is missing. It returns a plain `false` in both cases, so `Problems` can only add one fixed sentence after the field name. That sentence is weakest for a text that has the right length and looks like a GUID, because a single upper-case letter or a misplaced hyphen is hard to spot among 36 characters. A broken setting makes every seed read as empty, and adapters then refuse to write or read records, so a quick correction matters.

I move the check into a file-local function, `GuidTextFault`, which returns a short description of the first fault, or empty text when the GUID is sound. `IsGuidText` then just asks whether that description is empty. The alternative is to keep `IsGuidText` as it is and let `Problems` scan the text again after a refusal. That would state the length, the hyphen indexes and the digit ranges twice, and the two copies could drift apart. A static function also leaves the class declaration alone.

An archive seed of 35 characters currently gives "archive is not 36 characters of lower-case GUID text". With the new code the same sentence continues with "(length 35)". The text "A0000000-0000-0000-0000-000000000000" has the right length but fails at its first character, and today it gets the identical sentence. It will end in "(upper-case digit at index 0)". I keep the existing wording as the start of the message and put the detail in parentheses after it, so a search for the old sentence still finds it. A comparison with the whole old message would differ, which is the intended change.

Upper-case A to F gets its own description, because such a text is a valid GUID elsewhere and "no hexadecimal digit" would be misleading. A letter such as G is not a hexadecimal digit in either case, so it falls under the general description. At indexes 8, 13, 18 and 23, anything but a hyphen is reported as a missing hyphen, even if it is an upper-case digit. An empty text simply reads as length 0. Only the first fault is given, since one shifted character would otherwise produce a long list of consequences. I report the index and not the character itself, because a stray byte from the data might not print cleanly in a log line.

Acceptance stays the same: the length, the hyphen positions and the permitted digits are the ones `IsGuidText` tests now. `Problems` still skips the repeat check for a malformed text through the same `continue`. A test should pin down one text for each kind of fault, including the index, and should confirm that `IsGuidText` still accepts a sound lower-case GUID. The existing expectation that `Problems` is empty for the real settings continues to hold, because a sound text has no fault to report.

@@ -91,14 +91,26 @@
 // Expects groups of 8, 4, 4, 4 and 12 digits: 32 digits and 4 hyphens make 36 characters, with
 // hyphens at indexes 8, 13, 18 and 23. Upper-case digits are refused, so a text that differs from
 // another only in case cannot pass as a different seed.
-bool HashSeedSettings::IsGuidText(std::string_view text) {
-  if (text.size() != 36) return false;
+// Returns the first fault only, with its index counted from 0, or empty text for a sound GUID.
+static std::string GuidTextFault(std::string_view text) {
+  if (text.size() != 36) return "length " + std::to_string(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen) {
+      if (c != '-') return "no hyphen at index " + std::to_string(i);
+    } else if (c >= 'A' && c <= 'F') {
+      // Named apart from other characters: such a text is a GUID, only in the wrong case.
+      return "upper-case digit at index " + std::to_string(i);
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "no hexadecimal digit at index " + std::to_string(i);
+    }
   }
-  return true;
+  return {};
+}
+
+bool HashSeedSettings::IsGuidText(std::string_view text) {
+  return GuidTextFault(text).empty();
 }
 
 std::string HashSeedSettings::Problems() const {
@@ -109,8 +121,8 @@
   };
   for (std::size_t i = 0; i < kAllSeeds.size(); ++i) {
     const std::string& text = Seed(kAllSeeds[i]);
-    if (!IsGuidText(text)) {
-      add(std::string(FieldName(kAllSeeds[i])) + " is not 36 characters of lower-case GUID text");
+    if (const std::string fault = GuidTextFault(text); !fault.empty()) {
+      add(std::string(FieldName(kAllSeeds[i])) + " is not 36 characters of lower-case GUID text (" + fault + ")");
       continue;
     }
     // Looks back at earlier seeds only, so a pair is reported once. Three equal texts give three
